The setting-lock tests check too little of what a lock leaves in preset, quality and export files. The sixteen-preset case looks at two of its eighteen files and never lifts the lock. The quality case never checks what item 39 parks or gets back, and the file without item 152 is never unlocked. No case starts from a file that already holds a Lock key. Please cover these cases, along with locking again after a lift, quality files outside the data folder, and exports keeping their ordinary value, so that a lock that loses a user's own value is caught.

The lock walks rewrite files that belong to the user, so the main risk is losing the user's own value. The rule is simple: while a switch is on, the file's own value sits under the key name followed by Lock, and the plain key holds the enforced value. Once the switch is off, the plain key holds the own value again and the Lock key is gone. The tests should therefore look at both keys at each step, and at present they often look at only one.

The quality case shows this best. Its comment says that unlocking restores all three values and removes their Lock keys, but the checks after it cover only items 152 and 38. While the lock is on, item 39 is checked for its enforced dpi but not for its parked 100. If the walk failed to park item 39, or failed to bring it back, every present check would still pass.

The file without item 152 has the same hole and one more. Items 38 and 39 both start at 300 and both current values are 600, but only 38 is checked, and the case ends while the lock is still on. That file is handled through the fallback to plain items, so its way back deserves its own check. I want 38 and 39 to read 600 with 300 parked, then 300 with no Lock key after switch 10425 goes off.

The forged count case builds eighteen presets and claims 5000, then reads index 15 and index 16. Those two show where the limit falls, but they say nothing about the other walked files or about index 17, and neither check reads a Lock key. A walk that locked only the last file it reached would pass. With the stronger checks, indexes 0 to 15 must each show 7 parked and 1 in force, and indexes 16 and 17 must show 7 with nothing parked.

The limit should also hold when the lock is lifted. To see that, I give index 16 a Lock key with 5 before switching off. A walk that stops at sixteen leaves that file with 7 in the plain key and 5 parked, while a walk that runs on would move 5 into the plain key. Without the planted key, both behaviours would look the same, because a file with nothing parked does not change on a lift.

For the single preset, the present test ends at the first lift, with item 13 back at 7 and the Lock key absent. Two further steps are worth having. A second event 59 with the switch still off must leave 7 alone, since there is nothing to restore. Then a new lock with current value 3 must park 7 again and write 3, which shows that the lift left the file in a state that can be locked once more.

The other starting point is a file that already carries a Lock key, for example one locked in an earlier session. I give two presets the plain value 1 and the parked value 5, and list only the first. With current value 2 and the switch on, the first must show 5 parked and 2 in force; a walk that parked again would store 1 and lose the 5. After the lift the first holds 5 with no Lock key. The unlisted second file keeps 1 and 5 throughout, because the hook works from the list in the settings ini.

The quality lock gets a repeat as well. The event can arrive again while the lock is on, and on that second pass the plain keys already hold the enforced values. If the walk parked them blindly, item 152 would end with the current id under its Lock key instead of 1, and a later unlock would bring back the wrong resolution. I keep the same id for the repeat, so the case does not depend on the resolution table holding another suitable row.

A quality file outside the data folder also belongs in this case. The lock walks are documented to write only files that ListPathWritable allows, and I want the resolution lock held to that rule too. I add the outside file to the second list, where the file without 152 already sends the walk to the fallback, so the outside file cannot change which path the first half of the case exercises. Comparing its raw text after the lock and after the lift is the strictest check, because any rewrite that altered it would show.

The export case writes only the Lock key into its twelve files and then checks that the key is gone. A strip that emptied the section would pass that check. Writing the plain value of item 13 next to the Lock key and reading it back afterwards closes the gap. I use 7 for both, so the check says exactly one thing, namely that the ordinary key survives the strip.

Repeating two reads and two comparisons at each of these steps would bury the steps themselves. Two small fixture helpers fit better: one states that an item is locked in a file, given its own and its enforced value, and the other states that it is free, given its own value. Both go through Value, which already builds the key name with or without Lock, so the lookup stays in one place. In a loop over eighteen files, a failure must name the file and the item, so the helpers stream both, using Narrow from the shared fixture for the path.

I considered comparing whole files byte for byte everywhere, as the preset case does for its untouched files. For files the walk does rewrite, that would pin key order and line layout, which are not what the lock promises. Raw text is the right check only where nothing may be written, so I keep it for the file without item 13 and for the files outside the data folder, and compare key values elsewhere.

Nothing in the existing expectations has to be relaxed. Where a helper takes over a pair of comparisons, it makes the same comparisons with the same values, and the quality lines gain the missing ones for item 39. The comment on the fallback has to mention both 38 and 39, because both are now checked there. The rest of the setup, including the ids, the dpi row and the switches, keeps its present values.

The new expectations rest on behaviour these cases already exercise, namely parking, restoring and stopping at the limit, and on the documented rule about writable files. The one step I infer is that lifting a file with no 152 goes through the same fallback as locking it. That is probably so, since the header describes the result for a file lacking 152 without tying it to the switch, and it is worth confirming when the suite is next run. A lift that forgot that file would leave the user with 600 for good, which is exactly the kind of loss these tests should catch.

@@ -53,6 +53,17 @@
     std::u16string key = Key(context_, item) + (lock ? u"Lock" : u"");
     WritePrivateProfileStringW(printer_.c_str(), key.c_str(), value, file.c_str());
   }
+  // The item is locked in the file: the file's own value is parked under the Lock key and the
+  // plain key holds the locked value.
+  void ExpectLocked(const std::u16string& file, WORD item, const std::u16string& own, const std::u16string& locked) {
+    EXPECT_EQ(Value(file, item, true), own) << files_test::Narrow(file) << " item " << item;
+    EXPECT_EQ(Value(file, item), locked) << files_test::Narrow(file) << " item " << item;
+  }
+  // The item is free in the file: the plain key holds the file's own value and nothing is parked.
+  void ExpectFree(const std::u16string& file, WORD item, const std::u16string& own) {
+    EXPECT_EQ(Value(file, item), own) << files_test::Narrow(file) << " item " << item;
+    EXPECT_EQ(Value(file, item, true), u"<none>") << files_test::Narrow(file) << " item " << item;
+  }
   // Writes the list keys (format filled with 0, 1, ...) and the count key to the settings ini;
   // this is the list the event hook walks.
   void List(const char16_t* format, const char16_t* countKey, const std::vector<std::u16string>& files) {
@@ -100,9 +111,43 @@
   // Lifted: the file's own value comes back.
   ItemSet(context_, 10419, 0);
   EXPECT_EQ(Event(59), 1);
-  EXPECT_EQ(Value(locked, 13), u"7");
-  EXPECT_EQ(Value(locked, 13, true), u"<none>");
+  ExpectFree(locked, 13, u"7");
+  // Another event with the switch off finds nothing parked and keeps the value.
+  EXPECT_EQ(Event(59), 1);
+  ExpectFree(locked, 13, u"7");
+  // Locked and lifted once more: the restored value is parked again and comes back again.
+  ItemSet(context_, 13, 3);
+  ItemSet(context_, 10419, 1);
+  EXPECT_EQ(Event(59), 1);
+  ExpectLocked(locked, 13, u"7", u"3");
+  ItemSet(context_, 10419, 0);
+  EXPECT_EQ(Event(59), 1);
+  ExpectFree(locked, 13, u"7");
+  EXPECT_EQ(ReadFileText(without), withoutBytes);
   EXPECT_EQ(ReadFileText(outside), outsideBytes);
+}
+
+TEST_F(Locks, LockKeysAlreadyInTheFiles) {
+  // Both presets start as an earlier lock leaves them: 5 is the file's own value, parked, and 1 is
+  // the value locked at that time. Only the first one is listed.
+  const std::u16string listed = data_ + u"\\a.qst";
+  const std::u16string unlisted = data_ + u"\\b.qst";
+  for (const std::u16string& file : {listed, unlisted}) {
+    Put(file, 13, u"1");
+    Put(file, 13, u"5", true);
+  }
+  List(u"PresetList%d", u"Count", {listed});
+  // Locking keeps the parked 5 and does not park the old locked value 1 over it.
+  ItemSet(context_, 13, 2);
+  ItemSet(context_, 10419, 1);
+  EXPECT_EQ(Event(59), 1);
+  ExpectLocked(listed, 13, u"5", u"2");
+  ExpectLocked(unlisted, 13, u"5", u"1");
+  // Lifting brings 5 back in the listed file alone.
+  ItemSet(context_, 10419, 0);
+  EXPECT_EQ(Event(59), 1);
+  ExpectFree(listed, 13, u"5");
+  ExpectLocked(unlisted, 13, u"5", u"1");
 }
 
 TEST_F(Locks, ForgedPresetCountStopsAtSixteen) {
@@ -118,8 +163,22 @@
   ItemSet(context_, 13, 1);
   ItemSet(context_, 10419, 1);
   EXPECT_EQ(Event(59), 1);
-  EXPECT_EQ(Value(files[15], 13), u"1");
-  EXPECT_EQ(Value(files[16], 13), u"7");
+  const size_t walked = 16;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i < walked) {
+      ExpectLocked(files[i], 13, u"7", u"1");
+    } else {
+      ExpectFree(files[i], 13, u"7");
+    }
+  }
+  // Lifting stops at the same place. A Lock key planted at index 16 shows it: a walk that reached
+  // that file would move 5 into the plain key.
+  Put(files[16], 13, u"5", true);
+  ItemSet(context_, 10419, 0);
+  EXPECT_EQ(Event(59), 1);
+  for (size_t i = 0; i < walked; ++i) ExpectFree(files[i], 13, u"7");
+  ExpectLocked(files[16], 13, u"5", u"7");
+  ExpectFree(files[17], 13, u"7");
 }
 
 TEST_F(Locks, QualityFilesWithAndWithoutTheResolution) {
@@ -142,33 +201,50 @@
   // Event 60 with switch 10425 on parks 152's value 1 and writes the current id. Items 38 and 39
   // get the dpi of that id's resolution row, not the items' current values.
   EXPECT_EQ(Event(60), 1);
-  EXPECT_EQ(Value(with, 152, true), u"1");
-  EXPECT_EQ(Value(with, 152), U16(id));
-  EXPECT_EQ(Value(with, 38, true), u"100");
-  EXPECT_EQ(Value(with, 38), U16(row->xDpi));
-  EXPECT_EQ(Value(with, 39), U16(row->yDpi));
+  ExpectLocked(with, 152, u"1", U16(id));
+  ExpectLocked(with, 38, u"100", U16(row->xDpi));
+  ExpectLocked(with, 39, u"100", U16(row->yDpi));
+  // The event again while locked: the plain keys now hold the locked values, and these are not
+  // parked over the file's own.
+  EXPECT_EQ(Event(60), 1);
+  ExpectLocked(with, 152, u"1", U16(id));
+  ExpectLocked(with, 38, u"100", U16(row->xDpi));
+  ExpectLocked(with, 39, u"100", U16(row->yDpi));
   // Unlocking restores all three values and removes their Lock keys.
   ItemSet(context_, 10425, 0);
   EXPECT_EQ(Event(60), 1);
-  EXPECT_EQ(Value(with, 152), u"1");
-  EXPECT_EQ(Value(with, 38), u"100");
-  EXPECT_EQ(Value(with, 38, true), u"<none>");
-  EXPECT_EQ(Value(with, 152, true), u"<none>");
+  ExpectFree(with, 152, u"1");
+  ExpectFree(with, 38, u"100");
+  ExpectFree(with, 39, u"100");
 
   // A file without 152: the walk falls back to 38 and 39 as plain items.
   const std::u16string without = data_ + u"\\q1.qsq";
   Put(without, 38, u"300");
   Put(without, 39, u"300");
-  List(u"QualityList%d", u"QualityCount", {with, without});
+  // A quality file outside the data folder is listed too and must keep its bytes.
+  const std::u16string outside = u"C:\\Import\\q2.qsq";
+  Put(outside, 152, u"1");
+  Put(outside, 38, u"300");
+  Put(outside, 39, u"300");
+  const std::string outsideBytes = ReadFileText(outside);
+  List(u"QualityList%d", u"QualityCount", {with, without, outside});
   ItemSet(context_, 38, 600);
   ItemSet(context_, 39, 600);
   ItemSet(context_, 10425, 1);
-  // Here 38 parks 300 and takes the current 600. No Lock key is created for 152, which this file
-  // lacks.
-  EXPECT_EQ(Event(60), 1);
-  EXPECT_EQ(Value(without, 38, true), u"300");
-  EXPECT_EQ(Value(without, 38), u"600");
+  // Here 38 and 39 park 300 and take the current 600. Neither key is created for 152, which this
+  // file lacks.
+  EXPECT_EQ(Event(60), 1);
+  ExpectLocked(without, 38, u"300", u"600");
+  ExpectLocked(without, 39, u"300", u"600");
+  EXPECT_EQ(Value(without, 152), u"<none>");
   EXPECT_EQ(Value(without, 152, true), u"<none>");
+  EXPECT_EQ(ReadFileText(outside), outsideBytes);
+  // Unlocking brings 300 back for both items of the file without 152.
+  ItemSet(context_, 10425, 0);
+  EXPECT_EQ(Event(60), 1);
+  ExpectFree(without, 38, u"300");
+  ExpectFree(without, 39, u"300");
+  EXPECT_EQ(ReadFileText(outside), outsideBytes);
 }
 
 TEST_F(Locks, StripExportsOverTwelvePresets) {
@@ -183,6 +259,8 @@
   const char16_t indexes[] = u"0123456789AB";
   for (char16_t c : std::u16string(indexes)) {
     std::u16string file = base + c + u".qsd";
+    // The ordinary value stands next to the Lock key and must outlive it.
+    WritePrivateProfileStringW(section.c_str(), Key(context_, 13).c_str(), u"7", file.c_str());
     WritePrivateProfileStringW(section.c_str(), (Key(context_, 13) + u"Lock").c_str(), u"7", file.c_str());
   }
   std::u16string next = base + u"C.qsd";
@@ -198,6 +276,10 @@
     GetPrivateProfileStringW(section.c_str(), (Key(context_, 13) + u"Lock").c_str(), u"<none>", buffer, 16,
                              (base + c + u".qsd").c_str());
     EXPECT_EQ(std::u16string(buffer), u"<none>") << static_cast<char>(c);
+    WCHAR kept[16] = {};
+    GetPrivateProfileStringW(section.c_str(), Key(context_, 13).c_str(), u"<none>", kept, 16,
+                             (base + c + u".qsd").c_str());
+    EXPECT_EQ(std::u16string(kept), u"7") << static_cast<char>(c);
   }
   WCHAR buffer[16] = {};
   GetPrivateProfileStringW(section.c_str(), (Key(context_, 13) + u"Lock").c_str(), u"<none>", buffer, 16,
